When a domain has several mail servers and the connection to one of them breaks off after the greeting, while the sender or recipient command is under way, the verification ends at once with verifyConnectMailServer, although the next server could have answered. Such a loss should make the verification carry on with the domain's next mail server, in the order already used. If no further server is left, the outcome and message stay as they are today. The replies kept in the results should belong to the server tried last, and clients will see the connection steps again for each further server.

Today the verification has two separate phases. A loop goes through `servers` until one of them gives a connection, and then sets `connected` and breaks. The sender and recipient commands follow after that loop, in a single try block, so by the time a command fails the list of servers is out of reach.

That is why a lost connection is final. When `sendCommand` throws, the catch handler stores the description in `pending` and, unless the run was aborted, sets `verifyConnectMailServer` with that description as the message. The constant is documented as "no mail server could be reached and used", and this claim is too strong when only the first of two servers has been tried.

The two kinds of failure are also treated differently without a good reason. A server that fails before it is `Ready` costs only a `continue`, while a server that greets and then disappears ends the whole verification. For somebody checking an address the two cases mean the same thing: this server gave no verdict, and another one might.

Take `servers` holding `mx1` and `mx2`. Both give a connection, `mx1` answers MAIL FROM with "250 OK" and then drops the connection during RCPT TO, so the client throws "Connection closed" and is `Disconnected`. Under the present lines the result is `verifyConnectMailServer`, `message` is "Connection closed", and `mx2` is never contacted.

With the new lines the same failure reaches a `continue`, and the loop turns to `mx2`. If `mx2` answers "250 OK" to both commands, the result is `verifyValid`. `smtpReplies` then holds "Connecting to mx2" and the two replies of `mx2`, each ended by CR LF, because every attempt starts that text afresh. If `mx2` answers the recipient with "550 No such user" instead, the result is `verifyBadUser`, which is a real verdict about the address.

To make this possible the probe has to run inside the loop. Moving the whole try block there as it stands would put the recipient branch five levels deep. I therefore put the two commands into a local function, `probeAddress`, which works on the state and the client, returns early after a refused sender, and lets the exceptions of a failed command pass through. It returns false only when the abort mark is found between the two commands, and the caller then returns directly, as happens now.

A new private member would be the other obvious form, but it means changing the class declaration for something that only this implementation needs. A file-local function is enough if it can raise progress steps, so I hand it a `ProgressSink` that forwards to `progress`. The steps therefore still go through the one place that raises them, and their numbers, texts and order within one server stay the same.

Not every exception should lead to another server. The client interface says that a command containing CR, LF or NUL is refused and never sent, and in that case the connection is presumably still `Ready`. Repeating the same command with every server would only fail again each time. I therefore move on only when `m_smtp.state()` is no longer `Ready`, which is the question the connecting part seems to ask of a failed attempt too. Whether a time-out leaves the client `Ready` still has to be checked in the client; if it does, that time-out keeps today's outcome.

A reply that refuses a command is a different matter. `accepted` looks only for a leading "2", and any other reply continues to settle the outcome as `verifyBadFrom` or `verifyBadUser` on the server that gave it. I do not want to go shopping for a second opinion after a clear answer, and doing so would change results that callers get today.

The last server needs the old behaviour. When `i + 1` equals `servers.size()`, the handler sets `verifyConnectMailServer` and the description as the message, and then goes on to the closing steps. A domain with a single mail server therefore gets exactly the outcome, message and steps it gets now. This is also why I replace the range-based loop by an index: the handler has to know whether another server follows.

When the handler does move on, it deliberately writes neither a result nor a message. A later attempt always follows, and leaving a "Connection closed" from `mx1` in `message` could spoil the outcome found on `mx2`. `pending` does not leak either, because the next attempt that gets a connection assigns `attemptError` to it before anything reads it.

`fromReply` needs more care. In the example `mx1` has already put "250 OK" there. If `mx2` then cannot be reached, or fails during MAIL FROM, that reply would stand beside a transcript that only mentions `mx2`. I clear it at the point where `smtpReplies` is started for the new server. `recptReply` has no such problem, since it is written only after the last command has been answered.

An abort must keep its present effect. If a command throws because the run was aborted, `aborted()` is true, no further server is tried, no outcome is set, and the closing steps run as before. If the abort comes just after the decision to move on, the check before the next "Connecting to" step catches it. Clients with events enabled will notice a new sequence, with Connecting, Connected and Sending Mail From raised once more for the next server, and a verification may take longer because each server has its own time-outs.

Tests should pin down a first server lost during RCPT TO with a second one that accepts, and the same with a second one that refuses, checking the result, `message`, `fromReply` and `smtpReplies`. A loss on both servers should give `verifyConnectMailServer` with the second description. Two more cases matter: a command that fails while the client stays `Ready` must not contact the second server, and neither must an abort during a command.

@@ -29,6 +29,42 @@
 bool accepted(const QString& reply)
 {
     return reply.startsWith(QLatin1Char('2'));
+}
+
+// Sends the sender and recipient commands and puts the server's verdict into
+// the state; a refusal gets `refusalMessage`. False when an abort came between
+// the two commands. Throws what a failed command throws.
+bool probeAddress(VerifyState& state, ISmtpClient& smtp, const QString& address,
+                  const QString& refusalMessage, const VerifyProcedure::ProgressSink& report)
+{
+    const QString fromReply =
+        smtp.sendCommand(QStringLiteral("MAIL FROM:<") + state.fromAddress + u'>');
+    state.smtpReplies += fromReply + CrLf;
+    state.fromReply = fromReply;
+    if (!accepted(fromReply)) {
+        state.result = verifyBadFrom;
+        state.message = refusalMessage;
+        report(ProgressStep::MailFromError, QStringLiteral("Error Mail From"));
+        return true;
+    }
+    report(ProgressStep::MailFromOk, QStringLiteral("OK Mail From"));
+    report(ProgressStep::SendingRcptTo, QStringLiteral("Sending RCPT TO"));
+    if (state.abortMark)
+        return false;
+
+    const QString rcptReply = smtp.sendCommand(QStringLiteral("RCPT TO:<") + address + u'>');
+    state.smtpReplies += rcptReply + CrLf;
+    state.recptReply = rcptReply;
+    if (accepted(rcptReply)) {
+        report(ProgressStep::RcptToOk, QStringLiteral("OK RCPT TO"));
+        state.result = verifyValid;
+        report(ProgressStep::GoodAddress, QStringLiteral("Good Address"));
+    } else {
+        state.result = verifyBadUser;
+        state.message = refusalMessage;
+        report(ProgressStep::RcptToError, QStringLiteral("Error RCPT TO"));
+    }
+    return true;
 }
 
 // A single record whose exchange is "." says the domain takes no mail at all.
@@ -125,8 +161,14 @@
     // An error of the attempt that got a connection anyway stays pending: it
     // becomes the message of the steps that report "the pending error".
     std::optional<QString> pending;
+    // Set for the server the run ends with; one that is lost in the middle of
+    // its probe does not count while there is another to try.
     bool connected = false;
-    for (const QString& name : std::as_const(servers)) {
+    const ProgressSink report = [this](qint32 method, const QString& description) {
+        progress(method, description);
+    };
+    for (qsizetype i = 0; i < servers.size(); ++i) {
+        const QString& name = servers.at(i);
         const ISmtpClient::State before = m_smtp.state();
         if (before == ISmtpClient::Ready || before == ISmtpClient::NotReady)
             m_smtp.abort(); // whatever an earlier run or attempt left behind
@@ -135,6 +177,7 @@
             return;
         progress(ProgressStep::Connecting, QStringLiteral("Connecting to ") + name);
         m_state.smtpReplies = QStringLiteral("Connecting to ") + name + CrLf;
+        m_state.fromReply.clear(); // may hold the reply of a server lost since
 
         std::optional<QString> attemptError;
         try {
@@ -149,6 +192,28 @@
             continue;
         }
         pending = attemptError;
+        progress(ProgressStep::Connected, QStringLiteral("Connected to mail server"));
+        progress(ProgressStep::SendingMailFrom, QStringLiteral("Sending Mail From"));
+        if (aborted())
+            return;
+
+        try {
+            if (!probeAddress(m_state, m_smtp, address, pending.value_or(QString()), report))
+                return;
+        } catch (...) {
+            // A dropped connection or a time-out in the middle of the probe. A
+            // lost server gives way to the next one. Failing that, the server
+            // could not be used, so say so rather than leave the previous
+            // address's outcome in place (which could read "Valid"). An abort
+            // sets no outcome; the caller discards the run anyway.
+            pending = currentErrorDescription();
+            if (!aborted()) {
+                if (i + 1 < servers.size() && m_smtp.state() != ISmtpClient::Ready)
+                    continue;
+                m_state.result = verifyConnectMailServer;
+                m_state.message = *pending;
+            }
+        }
         connected = true;
         break;
     }
@@ -158,50 +223,6 @@
         return;
     }
 
-    progress(ProgressStep::Connected, QStringLiteral("Connected to mail server"));
-    progress(ProgressStep::SendingMailFrom, QStringLiteral("Sending Mail From"));
-    if (aborted())
-        return;
-
-    try {
-        const QString fromReply =
-            m_smtp.sendCommand(QStringLiteral("MAIL FROM:<") + m_state.fromAddress + u'>');
-        m_state.smtpReplies += fromReply + CrLf;
-        m_state.fromReply = fromReply;
-        if (!accepted(fromReply)) {
-            m_state.result = verifyBadFrom;
-            m_state.message = pending.value_or(QString());
-            progress(ProgressStep::MailFromError, QStringLiteral("Error Mail From"));
-        } else {
-            progress(ProgressStep::MailFromOk, QStringLiteral("OK Mail From"));
-            progress(ProgressStep::SendingRcptTo, QStringLiteral("Sending RCPT TO"));
-            if (aborted())
-                return;
-            const QString rcptReply =
-                m_smtp.sendCommand(QStringLiteral("RCPT TO:<") + address + u'>');
-            m_state.smtpReplies += rcptReply + CrLf;
-            m_state.recptReply = rcptReply;
-            if (accepted(rcptReply)) {
-                progress(ProgressStep::RcptToOk, QStringLiteral("OK RCPT TO"));
-                m_state.result = verifyValid;
-                progress(ProgressStep::GoodAddress, QStringLiteral("Good Address"));
-            } else {
-                m_state.result = verifyBadUser;
-                m_state.message = pending.value_or(QString());
-                progress(ProgressStep::RcptToError, QStringLiteral("Error RCPT TO"));
-            }
-        }
-    } catch (...) {
-        // A dropped connection or a time-out in the middle of the probe: the
-        // server could not be used, so say so rather than leave the previous
-        // address's outcome in place (which could read "Valid"). An abort
-        // sets no outcome; the caller discards the run anyway.
-        pending = currentErrorDescription();
-        if (!aborted()) {
-            m_state.result = verifyConnectMailServer;
-            m_state.message = *pending;
-        }
-    }
     closingSteps(pending);
 }
 
